The label caching tests check that new text, size, boldness and scale cost a fresh raster, but they say nothing about a label's alignment or outline, which the cache also has to watch. Please cover changes to alignment, outline width and outline colour, and check that the cached pixels really take a new outline. The existing test's name should match its wider scope.

The step table in TextCacheTest changes one property of a label at a time, runs a frame and compares textRasterisations with an expected count. Its last rows deal with scale, and the test's name speaks of text, size and boldness. The UITextCache header promises more: a label is also rasterised again when its alignment or outline differs from the cached raster. Nothing in this table holds the cache to that part. If the comparison lost the outline colour, a label would keep its old ring on the screen and these rows would still pass.

The table is the natural home for the counts, because each new property is one more row and the changes already pile up on the same label. I put the rows after "scaled back to 1", so no earlier row starts from a different state. Alignment set to Left, outlineWidth set to 5 and a new outlineColor should each cost 1. The order matters for the colour: its row comes while the outline is on, since I do not want to fix what happens when the colour of an absent outline changes. Changing the label's own colour while it is outlined should cost 0, because that colour only tints the raster when drawn. Setting outlineWidth back to 0 should cost 1 again. The test's name then has to mention what the raster depends on in general, so anyone filtering on the old name needs the new one.

A count shows that work was done, but not that the result is right. A cache could rasterise again and still pass on a stale colour. For that I want a second test that calls Resolve on a cache of its own and looks at the pixels. Going through a drawn frame would add the canvas scale and the batcher to a question that concerns only the label and its cache entry.

Take the bold label "+8" at pixel size 64. Resolve without an outline gives the plain raster, and with a red outline of 4 pixels the raster must be 8 wider and 8 taller. After the colour becomes blue, the same call must give opaque blue pixels and no opaque red ones. If the cache compared only the outline's width, the blue request would return the red raster, and both colour checks would fail. Today no row in the table would notice that, whereas the "outline colour" row would now report 0 where 1 is expected.

Two details need care. Resolve returns a reference to an entry that probably gets overwritten on the next call for the same label, so the test copies each raster before asking again. Glyph edges blend white with the outline, so the pixel count takes only opaque pixels with one channel at 253 or more and the other at 2 or less, which leaves out white and most blends. A final repeated request with nothing changed pins the total at 3 rasterisations: plain, red and blue.

@@ -18,7 +18,7 @@
 
 // The statistics count one frame's work, not a running total: the first frame reports 2 for the
 // two labels, and an unchanged frame reports 0.
-TEST(TextCacheTest, LabelIsRasterisedOnlyWhenTextSizeOrBoldnessChanges) {
+TEST(TextCacheTest, LabelIsRasterisedOnlyWhenSomethingItsRasterDependsOnChanges) {
     uitest::UITestScene scene;
     engine::Text* score = scene.AddLabel("score", "SCORE: 0", {0, 300});
     scene.AddLabel("level", "LEVEL 1", {0, -300});
@@ -45,6 +45,12 @@
         // Enlarged on the screen, a label is rasterised at its drawn size instead of stretched.
         {"scaled up", [](engine::Text& t) { t.GetNode()->SetLocalScale({1.5f, 1.5f, 1}); }, 1},
         {"scaled back to 1", [](engine::Text& t) { t.GetNode()->SetLocalScale({1.0f, 1.0f, 1}); }, 1},
+        {"alignment", [](engine::Text& t) { t.align = engine::TextAlign::Left; }, 1},
+        {"outline", [](engine::Text& t) { t.outlineWidth = 5.0f; }, 1},
+        // The outline's colour is part of the raster; the label's own colour only tints it when drawn.
+        {"outline colour", [](engine::Text& t) { t.outlineColor = Rgba(0.1f, 0.1f, 0.2f); }, 1},
+        {"colour of an outlined label", [](engine::Text& t) { t.color = Rgba(0, 1, 0); }, 0},
+        {"outline removed", [](engine::Text& t) { t.outlineWidth = 0.0f; }, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -58,6 +64,40 @@
     scene.Frame();
     // Both labels count here, including "level", which none of the steps touched.
     EXPECT_EQ(scene.UI().Stats().textRasterisations, 2);
+}
+
+// Looks at the cached pixels themselves: a count of rasterisations does not show what was drawn.
+TEST(TextCacheTest, TheCachedRasterTakesTheLabelsNewOutline) {
+    uitest::UITestScene scene;
+    engine::Text* label = scene.AddLabel("ringed", "+8", {0, 0});
+    label->bold = true;
+    engine::FontLibrary fonts;
+    engine::UIAtlas atlas;
+    engine::UITextCache cache(fonts, atlas);
+    // Opaque pixels with channel `high` full and channel `low` empty, which white glyphs never are.
+    const auto count = [](const engine::TextRaster& r, std::size_t high, std::size_t low) {
+        int n = 0;
+        for (std::size_t i = 0; i < r.rgba.size(); i += 4) {
+            if (r.rgba[i + 3] == 255 && r.rgba[i + high] >= 253 && r.rgba[i + low] <= 2) ++n;
+        }
+        return n;
+    };
+
+    // Copies, because the next Resolve of the same label may replace the entry's raster.
+    const engine::TextRaster plain = cache.Resolve(*label, 64).raster;
+    label->outlineColor = Rgba(1, 0, 0);
+    const engine::TextRaster red = cache.Resolve(*label, 64, 4).raster;
+    EXPECT_EQ(red.width, plain.width + 8);
+    EXPECT_EQ(red.height, plain.height + 8);
+    EXPECT_GT(count(red, 0, 2), 0);
+
+    label->outlineColor = Rgba(0, 0, 1);
+    const engine::TextRaster blue = cache.Resolve(*label, 64, 4).raster;
+    EXPECT_GT(count(blue, 2, 0), 0);
+    EXPECT_EQ(count(blue, 0, 2), 0);
+
+    cache.Resolve(*label, 64, 4);  // nothing changed: served from the cache
+    EXPECT_EQ(cache.RasterisationCount(), 3u);
 }
 
 // The quad of the scene's one label, in screen pixels, and the raster it samples.
